The swatch test for the settings dialog gives Datakleur and DKKleur the same colour, and it reads each button's strip before the next button gets its colour. A dialog that mixes up those two buttons, or repaints earlier strips when a later one is set, would still pass. The test should catch both faults, so that each of the six colour buttons is shown to keep its own colour.

The loop derives each colour as rgb(200, 30, 40) + Kleur(naam[0]), so the only thing that tells the buttons apart is the first letter of their names. Datakleur and DKKleur both start with 'D', so they get the same value. The comment above the expression admits this, and also that the sum carries from red into green. The colours were meant to vary between the buttons, and for this pair they do not.

The order of the steps hides a second fault. Each pass calls toonKleur, processes events, grabs that button and compares its strip, and only then moves on to the next name. No strip is read again after a later button has been set. If toonKleur coloured every strip alike, each comparison would still succeed, because the strip being read always holds the colour that was set last.

With the present lines, 'D' is 68, so red becomes 200 + 68 - 256 = 12 and green becomes 31. Both Datakleur and DKKleur therefore expect rgb(12, 31, 40). A dialog that painted DKKleur's colour on Datakleur's strip as well would leave no trace. With the new lines, Datakleur expects rgb(200, 30, 40) and DKKleur expects rgb(240, 200, 10). If setting DKKleur overwrote Datakleur's strip, the second pass would read rgb(240, 200, 10) where it expects rgb(200, 30, 40), and it would fail with Datakleur in the trace.

I write the colours out in a small table of name and colour. Deriving them from the loop index would also make them distinct, but literal values are easier to compare with a failure message and cannot carry between channels. No value occurs twice within a channel, so a mix-up shows in red, green and blue alike. The structured binding keeps the names naam and kleur, so the rest of the loop body stays as it is. I keep the first pass because it shows that a strip takes its colour as soon as toonKleur has been called and events have been processed. Setting all six first and reading them afterwards in a single loop would lose that.

The second pass only needs to grab each button again and compare the pixel at the centre of its strip. It has no null check of its own, because the ASSERT_NE in the first pass already ends the test when a strip is missing. The dialog keeps a separate swatch widget for each button name, so I expect both passes to succeed with the program as it stands. The check that Exit has no swatch and the check of the colour dialog's starting colour do not use the table, so they stay unchanged. The old comment about the first letter and the carry goes away together with the expression it describes.

@@ -117,12 +117,22 @@
   QtInstellingenvenster dialoog;
   dialoog.show();
   QApplication::processEvents();
-  for (const char* naam : {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"}) {
+  struct Geval {
+    const char* naam;
+    Kleur kleur;
+  };
+  // No two buttons share a value in any channel, so that a strip in another button's colour is
+  // always told apart.
+  const Geval gevallen[] = {
+      {"Datakleur", rgb(200, 30, 40)},
+      {"Kromme", rgb(20, 160, 70)},
+      {"Control", rgb(90, 60, 220)},
+      {"DKKleur", rgb(240, 200, 10)},
+      {"Lijn", rgb(50, 110, 130)},
+      {"Rechthoek", rgb(150, 230, 180)},
+  };
+  for (const auto& [naam, kleur] : gevallen) {
     SCOPED_TRACE(naam);
-    // The first letter varies the colour between the buttons. The sum may carry into the next
-    // channel: 'D' is 68, so red becomes 200 + 68 - 256 = 12 and green 31. Datakleur and DKKleur
-    // get the same colour.
-    const Kleur kleur = rgb(200, 30, 40) + Kleur(naam[0]);
     dialoog.toonKleur(naam, kleur);
     QApplication::processEvents();
     QWidget* staal = dialoog.staal(naam);
@@ -134,6 +144,14 @@
     EXPECT_TRUE(knop->rect().contains(staal->geometry()));
     EXPECT_GT(staal->y(), knop->height() / 2);
     const QImage beeld = knop->grab().toImage();
+    EXPECT_EQ(kleurVan(beeld, staal->geometry().center()), kleur);
+  }
+  // Once more with all six set: a colour set later must have left the earlier strips as they were.
+  // The first pass cannot show that, as it reads each strip before the next one is set.
+  for (const auto& [naam, kleur] : gevallen) {
+    SCOPED_TRACE(naam);
+    const QWidget* staal = dialoog.staal(naam);
+    const QImage beeld = dialoog.knop(naam)->grab().toImage();
     EXPECT_EQ(kleurVan(beeld, staal->geometry().center()), kleur);
   }
   EXPECT_EQ(dialoog.staal("Exit"), nullptr);
